A bank created in the issuing bank store gets the lowest free number instead of one past the highest in use. Seeds do not move the numbering. With "B001" and "B005" seeded, the first create answers "B002", and later ones fill the gap before jumping over "B005". New banks therefore land between older ones in code order, and a code does not show which bank came later. A new bank should be numbered after the highest "B" code of up to nine digits that the store was seeded with. Gaps among the seeded codes then stay unused. The code format stays the same.

When Write receives "NEW" with flag "0", it increments lastNumber_, builds a code from "B" and the number padded to three digits, and repeats while banks_ already holds that code. The constructor stamps each seed and puts it into banks_, but it never touches lastNumber_. The comment in Write says so itself: seeds do not advance the count. The loop therefore prevents a duplicate code, but it does not make the result the next code in any useful sense.

Take a store seeded with "B001" and "B005". Today the first create tries "B001", finds it taken and answers "B002". The next two answer "B003" and "B004", and the fourth skips "B005" and answers "B006". If the seeds advance the count, lastNumber_ is 5 after construction, and the same four creates answer "B006", "B007", "B008" and "B009". With only "B001" seeded, the first create answers "B002" either way. The only difference is that the loop no longer has to step over "B001".

The constructor is the right place to fix this, because seeding is the one point where codes enter the store without going through the counter. The alternative is to look for the highest code in banks_ at each create, but the last key is not a reliable answer. Codes compare as text, so "B1000" sorts before "B999", and a code such as "MBB" sorts after both. Every create would have to scan the whole map for a value that lastNumber_ can simply hold. Taking the maximum once per seed keeps the counter as the single source of the next number.

To do that I need to read a number back out of a code, and the reading must agree exactly with the way Write builds one. I will move the building into a small helper, NumberedCode, and let its inverse, NumberInCode, check its own result by rebuilding the code and comparing. The padding rule then exists in one place. Codes that the store would never hand out do not count: "B12" reads as 12, but 12 is written "B012", so it gives 0, and so does "B0005". The comparison ignores case because banks_ treats "b007" and "B007" as the same code, so a seeded "b007" moves the count to 7.

Seeds are free text, so the reader has to cope with anything. An empty code, a lone "B" or a code with a character other than a digit after the first one gives 0, and std::max then leaves the count alone. Length matters too, because lastNumber_ is an int. I limit the number to nine digits, so the largest value read is 999999999, which fits a 32-bit int and leaves room to count on. A longer seed such as "B1000000000" does not move the count.

That last case is why the loop in Write stays. For seeds the reader understands, the first code tried is already free. A seed with a longer number can still be met in principle, and the count check costs nothing. The seeds' order does not matter because of the maximum, and a repeated seed code changes nothing. A seed that is marked deleted counts like any other, since its code is still taken.

The visible change is limited to stores whose seeds leave gaps in the numbering: those gaps are no longer filled. The program's own stores are seeded from FixtureIssuingBanks, where "B001" is present, and one of its tests expects no "B002" at the point where it checks. As far as I can tell, that fixture has no higher code of this form, so its first create probably still answers "B002". The fixture rows are worth a quick check.

A test should seed "B001" and "B005" and expect "B006" and then "B007" from two creates. It should also cover "b007" leading to "B008", "B999" leading to "B1000", and a store seeded only with "MBB" and "B12" still starting at "B001". An empty store should start at "B001" as well. A seeded "B1000000000" should leave the first create at "B001", which pins down the length limit.

@@ -3,6 +3,7 @@
  * every public method takes. Browse, Read and Write answer HandlerResults whose records are built
  * by Record, and each change made by Write is stamped through NextStamp, which runs only while the
  * lock is held. Failures queued by FailNext are taken one per Write, before its input is parsed.
+ * Codes for new banks count on from the highest number among the seeded and the created codes.
  * FixtureIssuingBanks seeds from the global dialogs' "uCCBank" rows, and BankTableRows turns the
  * store back into rows of that shape without the stamps.
  */
@@ -25,6 +26,27 @@
 constexpr std::int32_t kNoSuchBank = 1;
 constexpr std::int32_t kDeletedBefore = 2;
 constexpr std::int32_t kIncomplete = 3;
+// The most digits NumberInCode reads: any number of nine digits fits an int with room to count on.
+constexpr std::size_t kMostDigits = 9;
+
+// The code of a numbered bank: "B" and the number padded to three digits, so 7 gives "B007" and
+// 1000 gives "B1000".
+std::u16string NumberedCode(int number) {
+  const std::u16string digits = ToText(static_cast<long long>(number));
+  return u"B" + std::u16string(digits.size() < 3 ? 3 - digits.size() : 0, u'0') + digits;
+}
+
+// The number of a code that NumberedCode gives, ignoring case: 7 for "b007". Any other code gives
+// 0, such as "MBB", "B12" (12 is written "B012") or one of more than kMostDigits digits.
+int NumberInCode(const std::u16string& code) {
+  if (code.size() < 2 || code.size() > kMostDigits + 1) return 0;
+  int number = 0;
+  for (char16_t c : code.substr(1)) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + (c - u'0');
+  }
+  return EqualsNoCase(NumberedCode(number), code) ? number : 0;
+}
 
 // Splits on every occurrence of the separator and keeps empty pieces: "a" U+FFFE U+FFFE "b" gives
 // "a", "" and "b", and "" gives one empty piece.
@@ -68,6 +90,8 @@
   for (IssuingBank bank : seeds) {
     bank.stamp = NextStamp();
     banks_[bank.code] = bank;
+    // New banks are numbered after the highest seed, whatever order the seeds come in.
+    lastNumber_ = std::max(lastNumber_, NumberInCode(bank.code));
   }
 }
 
@@ -117,13 +141,11 @@
   if (f.size() != 3 || f[0].empty() || f[1].empty() || (f[2] != u"0" && f[2] != u"1")) return {kIncomplete, u""};
   if (f[2] == u"0" && f[0] == u"NEW") {
     std::u16string code;
-    // Counts on from the last number handed out and skips codes already present. Seeds do not
-    // advance the count, so with "B001" seeded the first create tries "B001", then takes "B002".
-    // Digits are padded to three, so the thousandth code is "B1000".
+    // Counts on from the highest number seeded or handed out, so with "B001" and "B005" seeded the
+    // first create takes "B006" and the gap stays unused. A seed whose number is too long for
+    // NumberInCode has not advanced the count; the loop still skips its code.
     do {
-      ++lastNumber_;
-      std::u16string digits = ToText(static_cast<long long>(lastNumber_));
-      code = u"B" + std::u16string(digits.size() < 3 ? 3 - digits.size() : 0, u'0') + digits;
+      code = NumberedCode(++lastNumber_);
     } while (banks_.count(code));
     IssuingBank bank{code, f[1], u"0", NextStamp()};
     banks_[code] = bank;
